Server addresses are usually written as one text, such as `example.org:8080`, but `ConnectToHost` and `HostNameToIp` treat the whole text as a host name, so such an address does not resolve. A program that reads a server address from a settings file or from its user has to split the text itself. Let both commands accept `name:port`. For `ConnectToHost`, a port from 1 to 65535 written in the text should take precedence over the port argument. `HostNameToIp` should return the address of the name alone. Texts without such a port must behave as they do now.

Both commands that take a host pass its text to the resolver untouched. `HostNameToIp` calls `ResolveHost` with `host.CStr()` and port 0, and `ConnectToHost` calls it with the same text and `Port(port)`. Nothing looks inside the text, so a colon and the digits after it become part of the name being looked up. The port can only come from the integer argument.

Take `ConnectToHost` with the text `localhost:8080` and the port 80. Today the lookup is asked for a host literally called `localhost:8080`, which practically no resolver knows, so the address stays all zero and the connection attempt probably ends in -1. `HostNameToIp` with the same text takes its `address.ip == 0 && address.port == 0` branch and returns -1. With the split in place, the lookup gets `localhost` in both commands. `ConnectToHost` then connects to port 8080, and `HostNameToIp` returns the address of `localhost`.

I want one helper that both commands share, because two separate parsers could come to disagree about what counts as a port. It takes the host text and a default port, and it returns the name together with the port to use. If the text has no usable port, the helper returns the text whole with the default. Plain names, dotted addresses and the empty name therefore reach `ResolveHost` exactly as before. The empty name matters in particular, because the program relies on it to mean this machine.

The alternative is to teach `ResolveHost` itself about the colon. That would change the socket layer for all its users, and the layer takes a name and a port as separate values. The convenience belongs in the program-facing commands, which already translate between what programs write and what the layer expects. A new command for combined addresses would be another option, but it would need a declaration elsewhere, and existing programs would have to switch to it before they gained anything.

The written port should win over the argument, not the other way round. `ConnectToHost` always receives a port argument, so there is no way to tell a deliberate 80 from a habitual one. A port inside the text is explicit, and it is usually the more specific of the two. The argument then acts as the default, which suits a program that has a standard port and lets the user override it.

For the digits I prefer `std::from_chars` into a `u16` over `DynStringToInt`. The latter follows `strtol`, so it accepts leading blanks and a sign, stops quietly at trailing junk, and clamps to the `i32` range. `std::from_chars` on an unsigned type refuses blanks and signs, reports a value above 65535 as out of range, and says where it stopped, so I can require that it consumed everything up to the end. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed port should not be dropped or repaired. For `localhost:80x`, `localhost:` or `localhost:70000`, the helper leaves the text whole, so the lookup sees what it sees today and its failure is the one the program gets. Cutting 70000 down to 16 bits would connect to port 4464, which nobody wrote. The integer argument keeps its `Port(port)` conversion, because callers do pass values above 65535 to these commands. I also treat a written port 0 as unusable, since it cannot be connected to.

Two other shapes need a decision. A text that starts with a colon, such as `:8080`, would split into an empty name, and that would silently mean this machine. I would rather let it fail to resolve than connect somewhere the user did not name. A text with several colons, such as `fe80::1`, is left whole as well: the parse begins right after the first colon and must reach the end of the text, which a second colon prevents.

`HostNameToIp` has only an address to return, so it drops the written port. I still want it to accept the port, because a program may well check a server text with this command before it connects with the same text. It must keep passing 0 to `ResolveHost`. Its failure test expects both fields to be zero, and the lookup should not depend on a number that the result cannot carry.

A test can point the layer's lookup setting at a function that records the name it receives. It should pin that `localhost:8080` asks for `localhost` in both commands, and that `ConnectToHost` reaches a listener whose port is written in the text while the argument names a different one. It should also pin that `localhost:0`, `localhost:65536`, `localhost:+80`, `:8080` and `a:80:90` arrive at the lookup unchanged, and that a plain name still uses the port argument.

@@ -1,10 +1,15 @@
 // The program-facing socket commands over the socket layer.
+//
+// Where a command takes a host, the text may be a name or dotted address alone, or one followed by
+// a port, as in "example.org:8080". See SplitHostText for what counts as a port.
 #include "net/socket_commands.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "net/socket_table.h"
@@ -23,6 +28,35 @@
   return NetAddress{htonl(static_cast<u32>(ip)), htons(Port(port))};
 }
 
+// The two parts of a host text: the name to look up and the port (host order) to use with it.
+struct HostEndpoint {
+  DynString name;
+  u16 port = 0;
+};
+
+// Splits "name:port". The port must be plain decimal digits up to the end of the text, with a value
+// of 1..65535; unlike a command's integer port it is never cut to its low 16 bits. Any other text
+// is kept whole as the name, with `defaultPort`, so that a malformed port fails in the lookup
+// instead of reaching some other port.
+HostEndpoint SplitHostText(const DynString& host, u16 defaultPort) {
+  HostEndpoint endpoint{host, defaultPort};
+  const char* text = host.CStr();
+  const char* colon = std::strchr(text, ':');
+  // An empty name means this machine, so ":8080" is not split: it names no host.
+  if (colon == nullptr || colon == text) return endpoint;
+
+  const char* digits = colon + 1;
+  const char* end = digits + std::strlen(digits);
+  u16 port = 0;
+  // For an unsigned type from_chars takes no sign and no blanks, and it reports values above 65535.
+  const auto [stop, error] = std::from_chars(digits, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return endpoint;
+
+  endpoint.name = DynString::FromBytes(text, static_cast<u32>(colon - text));
+  endpoint.port = port;
+  return endpoint;
+}
+
 }  // namespace
 
 i32 SocketInitCommand() { return SocketSystemInit(); }
@@ -35,17 +69,22 @@
 
 i32 SocketCloseCommand(i32 slot) { return SocketClose(slot) == 0 ? 1 : 0; }
 
+// A port in the host text is accepted and dropped, so that one text serves this command and
+// ConnectToHost alike.
 i32 HostNameToIp(const DynString& host) {
+  const HostEndpoint endpoint = SplitHostText(host, 0);
   NetAddress address;
-  ResolveHost(&address, host.CStr(), 0);
+  ResolveHost(&address, endpoint.name.CStr(), 0);
   // ResolveHost reports failure with the all-zero no-address value, which becomes -1 here.
   if (address.ip == 0 && address.port == 0) return -1;
   return static_cast<i32>(NetAddressHostIp(&address));
 }
 
+// A port in the host text wins; `port` is the default for a text without one.
 i32 ConnectToHost(const DynString& host, i32 port) {
+  const HostEndpoint endpoint = SplitHostText(host, Port(port));
   NetAddress address;
-  ResolveHost(&address, host.CStr(), Port(port));
+  ResolveHost(&address, endpoint.name.CStr(), endpoint.port);
   return SocketConnect(&address);
 }
 
